Code that watches a ui::Window through key-value observing hears nothing when the window gains or loses key status, moves to another level, or gets another root view controller. Such code has to poll or subclass Window. Please have a window announce these changes to its observers under the keys "keyWindow", "windowLevel" and "rootViewController". When key status passes between two windows, observers of both should be told. Observers should be notified once the change is complete, so that the window's accessors already give the new state. Windows without observers should behave as they do today.

Window inherits fnd::Observable through View, so anyone can register an observer on a window. Observable states plainly that nothing is announced automatically: a setter has to bracket its change with willChangeValueForKey and didChangeValueForKey. The three places in Window where state changes do not do this. setWindowLevel stores the level and restacks, makeKeyWindow moves gKeyWindow to the new window, and setRootViewController exchanges the controller, all without a notice. A registration for one of these properties is therefore accepted and never called.

The only existing signals are the virtual hooks resignKeyWindow and becomeKeyWindow, and they only help a subclass. Code that merely holds a window, such as an action sheet that remembers the previous window in order to give key status back later, is not in a position to override them. Key-value observing is the mechanism the system already has for this, so I prefer it to a separate callback list, which would also need new declarations in the header.

The pair of calls could be written out by hand in each function, but that is fragile here. setRootViewController runs controller callbacks between the start and the end of the change, and any way out of the function would need its own did-change call. A small scope object in the anonymous namespace, ChangeAnnouncement, solves this: its constructor announces the will-change and its destructor the did-change. An early return then cannot leave an unmatched will-change. It holds the window in a QPointer, because a hook or callback may destroy a window while its change is under way, and in that case the did-change is simply skipped.

Key status concerns two windows, so makeKeyWindow needs two announcements. I create them after the old window's resignKeyWindow has run, and read gKeyWindow again at that point. If that hook destroys the old window, the destructor has probably cleared the pointer, and the announcement for the losing window accepts null and does nothing. Both did-changes come after becomeKeyWindow returns. Because locals are destroyed in reverse order, declaring the gaining window first means that the losing window's observers are told first.

Take window A as key and call makeKeyWindow on B. Today A resigns, gKeyWindow becomes B, B's becomeKeyWindow runs, and an observer of "keyWindow" on either window hears nothing. With the announcements the hooks run in the same order, then A's observer is called and finds A.isKeyWindow() false, and then B's observer is called and finds B.isKeyWindow() true. Calling makeKeyWindow on B again returns at the first check and announces nothing.

For the level, take a window at WindowLevelNormal, which is 0, and call setWindowLevel with WindowLevelAlert, which is 2000. Today the value is stored and the windows are restacked silently. Afterwards an observer of "windowLevel" is called once, after restackWindows, and windowLevel() returns 2000. Setting the same level again still restacks as it does now, and it also announces. That matches Observable::changeValueForKey, which does not compare values either, so I leave it that way.

In setRootViewController the announcement belongs after the comparison with rootViewController_, so that setting the same controller stays silent. It also has to precede the move into old, because rootViewController() is already null during the disappearance callbacks. Since old is declared later, it is released before the did-change goes out. One limit remains: the notices say that something changed, and observers should read the new state from the accessors. Window cannot answer valueForKey for these keys without a header change, so a registration that asks for old or new values probably gets nothing useful.

Tests should register without value options and count calls. They should pin down one call on each window when key status passes from A to B, with isKeyWindow() already correct inside the handler, and no call when the key window is made key again. A level change and a controller replaced by another or by nullptr should each give one call. A further case worth having is a becomeKeyWindow override that deletes the previous window, which must not lead to a notice on the deleted object.

@@ -20,6 +20,35 @@
 
 namespace {
 Window* gKeyWindow = nullptr;
+
+// The keys under which a window announces its changes. Observers read the new state from the
+// window's accessors: isKeyWindow(), windowLevel() and rootViewController().
+const QString kKeyWindowKey = QStringLiteral("keyWindow");
+const QString kWindowLevelKey = QStringLiteral("windowLevel");
+const QString kRootViewControllerKey = QStringLiteral("rootViewController");
+
+// Announces a change of `key` around the scope it lives in, whichever way the scope is left. A
+// null window announces nothing, and one destroyed meanwhile (by a hook or a callback) hears no
+// did-change.
+class ChangeAnnouncement {
+public:
+    ChangeAnnouncement(Window* window, const QString& key) : window_(window), key_(key)
+    {
+        if (window_)
+            window_->willChangeValueForKey(key_);
+    }
+    ~ChangeAnnouncement()
+    {
+        if (window_)
+            window_->didChangeValueForKey(key_);
+    }
+    ChangeAnnouncement(const ChangeAnnouncement&) = delete;
+    ChangeAnnouncement& operator=(const ChangeAnnouncement&) = delete;
+
+private:
+    QPointer<Window> window_;
+    QString key_;
+};
 }
 
 Window::Window(const QRectF& frame) : View(frame)
@@ -51,6 +80,10 @@
     // becomeKeyWindow.
     if (gKeyWindow)
         gKeyWindow->resignKeyWindow();
+    // Made only now, as resignKeyWindow may have destroyed the old window. Both did-changes follow
+    // becomeKeyWindow, the losing window's first (locals go in reverse order).
+    const ChangeAnnouncement gaining(this, kKeyWindowKey);
+    const ChangeAnnouncement losing(gKeyWindow, kKeyWindowKey);
     gKeyWindow = this;
     becomeKeyWindow();
 }
@@ -67,6 +100,8 @@
 
 void Window::setWindowLevel(qreal level)
 {
+    // Observers hear of the new level once the windows are restacked.
+    const ChangeAnnouncement announcement(this, kWindowLevelKey);
     windowLevel_ = level;
     Screen::mainScreen().restackWindows();
 }
@@ -75,6 +110,8 @@
 {
     if (controller == rootViewController_)
         return;
+    // Spans the whole exchange: observers hear of it after the last appearance callback.
+    const ChangeAnnouncement announcement(this, kRootViewControllerKey);
     // Moving the old controller out leaves rootViewController() null during its disappearance
     // callbacks, while this local keeps it alive until the function returns.
     auto old = std::move(rootViewController_);
